The input field tests check the text but not where the caret is. The position is only implied by where the next edit lands, and Right, End and a caret placed by code are not exercised. The end of an edit is checked for Enter alone, by keeping the last reported value, so a repeated report or a missing one after a tap elsewhere would go unnoticed. Please have the tests check the caret position in characters, including at both ends of the text, and the exact sequence of ended edits, for Enter and for a tap elsewhere.

InputField promises more than these tests verify. Its header says that the caret position is in code points, from 0 to the length, that Backspace, Delete, Left, Right, Home and End edit the text and move the caret, and that onEndEdit is raised with the text when an edit ends. The typing test checks the final text and the list of changes, so it sees the caret only indirectly, through the place where the next letter goes in or comes out.

That indirect view has a real gap. After "Игрок" is typed, the text holds five characters in ten bytes, and caretPosition() should return 5. If the field edited correctly but reported a byte offset of 10, the present test would still pass, because it compares only strings. With a direct check after typing, the value 10 fails at once. The following steps have equally definite values: Left gives 4, Backspace gives 3, typing "o\n" gives 4 because the newline does not enter, and Home gives 0.

The keys in the typing test are Left, Backspace, Home, Delete and Enter. Right and End, which belong to the same contract, are not among them, and neither is a position set through SetCaretPosition. Nothing there presses a key that has no room to act, such as Left at the start or Delete at the end. Those boundaries are where an off-by-one error would show, so they deserve a test of their own instead of more steps in a sequence that is already long.

The end of an edit has a different weakness. The typing test adds a listener just before Enter that assigns the reported text to a local string. Assignment keeps only the last value, so two reports of "грoк" look the same as one. Because the listener is added late, a premature report during typing would be missed as well. The limit test ends its edit by a tap elsewhere, yet it checks only isFocused(), so a field that lost focus without raising onEndEdit would pass.

The fixture already solves this problem for onValueChanged: a listener added in the constructor pushes each value into changes, and tests compare the whole vector. I do the same for onEndEdit with a second vector, ended. A counter beside the local string would also catch a repeated report, but it would have to be set up again in each test and would say less when it fails. A vector comparison covers the number, the order and the text of the reports together.

The new listener raises a lifetime question. The fixture declares changes after ui, so changes is destroyed first and the world last. InputField overrides OnDisable, and it probably ends an edit there, so a world that is torn down with a focused field might still raise onEndEdit. I would have to check whether that happens, but the safe arrangement costs nothing: both records are declared before ui and therefore outlive it. The new tests also finish their edits with Enter, so they do not depend on that path.

The boundary test starts from "ад" with the caret at 2. Right and Delete there must leave the caret at 2, and after Home, Left and Backspace must leave it at 0 with the text intact. One Right then gives 1, which is one letter and not one byte. Typing "б" yields "абд", End followed by "!" yields "абд!", and SetCaretPosition(1) followed by "-" yields "а-бд!" with the caret at 2. The change record must hold exactly four entries, which also shows that the keys without effect report nothing.

I deliberately pass SetCaretPosition only a position inside the text. The header gives the range that caretPosition() stays in, but it does not say whether a request outside that range is clamped or ignored. An exact expectation for such a request would be a guess about the implementation. Pressing keys at the ends has no such ambiguity, because there is no character to step over or remove.

A separate test covers repeated edits. The text is first set to "a" by SetText, which must not count as an ended edit because the field has no focus. One edit then appends "b" and another appends "c", each finished with Enter, and ended must be "ab" followed by "abc". Pressing End after each tap removes any assumption about where a tap leaves the caret. Text typed between the two edits must be ignored, because Enter has taken the focus away.

In the limit test, SetText("") shortens the text while the field is being edited. The only position in an empty text is 0, so caretPosition() must return 0 there, and a stale 4 from the earlier "abcd" would now be caught. The tap elsewhere must then record one ended edit with an empty string. An empty value is still a report, and comparing against a vector with one empty string distinguishes it from no report, which a local string that starts out empty could not do.

The existing checks on text, placeholder, focus and changes keep their expectations, and the check after Enter becomes stricter, since it now requires a single report. The description at the top of the file has to mention the caret and the ended edits, and the remark about capturing this has to speak of two listeners. InputField itself needs no change, because each expected value follows from its header or from the edits that the typing test already confirms.

@@ -1,7 +1,7 @@
 /*
  * Drives an input field through injected taps, text and keys, running frames so that it handles
- * them. A fixture builds the field with its text and placeholder and records each reported value,
- * and the tests compare the content, the focus and that record.
+ * them. A fixture builds the field with its text and placeholder and records each reported value
+ * and each ended edit, and the tests compare the content, the caret, the focus and those records.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
 using testing::UiWorld;
 
 struct Field {
+    // Declared before the world so that they outlive it: a field that goes away while focused
+    // may still report the end of its edit.
+    std::vector<std::string> changes;
+    std::vector<std::string> ended;
     UiWorld ui;
     InputField* field;
     Text* text;
     Text* placeholder;
-    std::vector<std::string> changes;
     Field() {
         RectTransform* rt = ui.Panel("InputField", nullptr, {0, 0}, {600, 100});
         field = rt->object().AddComponent<InputField>();
@@ -36,8 +39,9 @@
         placeholder->text = "Nickname";
         field->textComponent = text;
         field->placeholder = placeholder;
-        // The listener captures this, so a Field must stay where it was constructed.
+        // The listeners capture this, so a Field must stay where it was constructed.
         field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
     }
     void Tap() {
         ui.world.input().InjectTap(ui.Window({0, 0}));
@@ -64,12 +68,17 @@
     f.Tap();
     ASSERT_TRUE(f.field->isFocused());
     f.Type("Игрок");
+    EXPECT_EQ(f.field->caretPosition(), 5) << "counted in characters, not bytes";
     // The caret moves before the last letter, so Backspace removes the one in front of it.
     // Cyrillic letters take two bytes in UTF-8; edits must go by whole characters.
     f.Key(keys::Left);
+    EXPECT_EQ(f.field->caretPosition(), 4);
     f.Key(keys::Backspace);
+    EXPECT_EQ(f.field->caretPosition(), 3);
     f.Type("o\n");  // control characters never enter
+    EXPECT_EQ(f.field->caretPosition(), 4);
     f.Key(keys::Home);
+    EXPECT_EQ(f.field->caretPosition(), 0);
     f.Key(keys::Delete);
     EXPECT_EQ(f.field->text(), "грoк");
     EXPECT_EQ(f.text->text, "грoк");
@@ -77,11 +86,54 @@
     // One entry per edit: moving the caret with Left or Home reports nothing.
     EXPECT_EQ(f.changes, (std::vector<std::string>{"Игрок", "Игрк", "Игрoк", "грoк"}));
 
-    std::string ended;
-    f.field->onEndEdit.Add([&](const std::string& s) { ended = s; });
+    EXPECT_TRUE(f.ended.empty()) << "still editing";
     f.Key(keys::Enter);
     EXPECT_FALSE(f.field->isFocused());
-    EXPECT_EQ(ended, "грoк");
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"грoк"}));
+}
+
+TEST(InputField, CaretStaysInsideTheText) {
+    Field f;
+    f.Tap();
+    f.Type("ад");
+    // At either end there is nothing to step over and nothing to remove.
+    f.Key(keys::Right);
+    f.Key(keys::Delete);
+    EXPECT_EQ(f.field->caretPosition(), 2);
+    f.Key(keys::Home);
+    f.Key(keys::Left);
+    f.Key(keys::Backspace);
+    EXPECT_EQ(f.field->caretPosition(), 0);
+    EXPECT_EQ(f.field->text(), "ад");
+    f.Key(keys::Right);
+    EXPECT_EQ(f.field->caretPosition(), 1);
+    f.Type("б");
+    f.Key(keys::End);
+    f.Type("!");
+    EXPECT_EQ(f.field->text(), "абд!");
+    // A caret placed by code is where typing goes on.
+    f.field->SetCaretPosition(1);
+    f.Type("-");
+    EXPECT_EQ(f.field->caretPosition(), 2);
+    EXPECT_EQ(f.changes, (std::vector<std::string>{"ад", "абд", "абд!", "а-бд!"}));
+    f.Key(keys::Enter);
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"а-бд!"}));
+}
+
+TEST(InputField, EachEditReportsItsEndOnce) {
+    Field f;
+    f.field->SetText("a");
+    EXPECT_TRUE(f.ended.empty()) << "setting the text is not an edit";
+    f.Tap();
+    f.Key(keys::End);
+    f.Type("b");
+    f.Key(keys::Enter);
+    f.Type("ignored");
+    f.Tap();
+    f.Key(keys::End);
+    f.Type("c");
+    f.Key(keys::Enter);
+    EXPECT_EQ(f.ended, (std::vector<std::string>{"ab", "abc"}));
 }
 
 TEST(InputField, LimitAndEmptyText) {
@@ -95,10 +147,12 @@
     EXPECT_TRUE(f.placeholder->enabled());
     // SetText reports its change just as typing does.
     EXPECT_EQ(f.changes.back(), "");
-    // A tap elsewhere ends the edit.
+    EXPECT_EQ(f.field->caretPosition(), 0) << "the caret follows a text that got shorter";
+    // A tap elsewhere ends the edit, and an empty text is reported like any other.
     f.ui.world.input().InjectTap(f.ui.Window({1000, 600}));
     f.ui.Frame();
     EXPECT_FALSE(f.field->isFocused());
+    EXPECT_EQ(f.ended, (std::vector<std::string>{""}));
 }
 
 }  // namespace
